When the server fails to start, standard error gives only the exception's own text, so the operator has to guess which part of the start went wrong. The results of initialising OpenSSL and libssh, creating the bind and turning off its configuration file are ignored, so a failure there goes unreported. The log also never states the session limits in force.

The failure message should keep its text and also say what the server was doing. Those ignored failures should stop the start with exit status 1 and a reason. The limits should be logged before the server listens.

Everything from the crypto library's initialisation to the end of listener.run() sits in one try block, and its handler prints error.what() after the program name and returns 1. That handler is the only place where a failed start is explained, and it knows nothing about where the exception came from. A message made deep in a library or by the operating system may well name no step at all, so the operator is left to match its wording to a stage of the start.

Some failures do not even reach the handler. OPENSSL_init_crypto returns 1 on success and 0 on failure, ssh_init returns SSH_OK or an error, and ssh_bind_new returns a null pointer when it cannot allocate. The call that sets SSH_BIND_OPTIONS_PROCESS_CONFIG also returns a status. The present code drops all four results. The start then carries on, and the fault surfaces later under another description, or as a crash on a null bind. The import of the host key a few lines further down already shows the right treatment: compare with SSH_OK, then throw a std::runtime_error that carries ssh_get_error(bind).

For the missing context I want one local variable, step, declared before the try block so that the handler can read it. The code sets it just before each stage begins. The alternative is a try block around each stage that rethrows with a prefix, but that means eight handlers and would push host_key, bind and listener out of their present scope. A const char* that points at string literals costs nothing and cannot itself fail while an error is being reported.

The handler keeps the program name and error.what() where they are, and puts the step in parentheses at the end of the same line. Anything that looks for the beginning of that line or for the exception's text still finds it, and a journal that stores one record per line keeps the reason and the step together. As an example, take a Listener constructor that throws because its port is taken, with a what() of "cannot bind". Today the output is "skenzatron-server: cannot bind". With the step it becomes "skenzatron-server: cannot bind (while opening the listener)".

The four dropped results become exceptions of the type that the key import already uses. For a null bind I cannot call ssh_get_error, because there is no object to ask, so that message has to be a fixed one. The same holds for the two library initialisations. The configuration option does have a valid bind behind it, so its message can include libssh's own reason. Like the existing throw for the host key, these leave the bind unfreed, which is harmless because main returns 1 straight afterwards.

The limits are the other thing an operator lacks. Options carries per_source, max_sessions, max_startups and three durations, each with a default, and the listener enforces limits from them. A log that shows a refusal or a timed-out session is hard to judge without those numbers. With default settings the new line reads "limits per_source=4 max_sessions=2000 max_startups=200 handshake_timeout=10s idle_limit=120s session_limit=600s". If the per-source limit is set to 8, only the first value differs. The names are those of the Options members, and the durations carry an "s" because their type is std::chrono::seconds.

I place that line before the listener is constructed, so it comes ahead of "listening on". A script that waits for the listening line therefore still sees it as the signal that connections are accepted, and nothing new follows it. It also means that the limits are in the log when opening the port fails. The step has to move on once more just before listener.run(), because otherwise an exception during service would be blamed on opening the listener.

A test should start the server on a port that is already in use, then check for exit status 1, the unchanged beginning of the message and the listener step at its end. A second test should start it with one limit changed and check that the limits line shows that value and precedes "listening on". The library failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -13,6 +13,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The limits in force, as the log states them at the start: what a refused
+// connection or a session cut short is to be read against.
+std::string limits_line(const server::Options& options) {
+    return "limits per_source=" + std::to_string(options.per_source) +
+           " max_sessions=" + std::to_string(options.max_sessions) +
+           " max_startups=" + std::to_string(options.max_startups) +
+           " handshake_timeout=" + std::to_string(options.handshake_timeout.count()) +
+           "s idle_limit=" + std::to_string(options.idle_limit.count()) +
+           "s session_limit=" + std::to_string(options.session_limit.count()) + "s";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const server::Command command = server::parse_command_line(arguments);
@@ -26,28 +41,48 @@
         return 2;
     }
     const server::Options& options = command.options;
+    // What the server is doing, for the message when it fails.
+    const char* step = "starting the crypto library";
     try {
         // The crypto library's configuration file is not read: nothing is
         // but the host key.
-        OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-        ssh_init();
+        if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
+            throw std::runtime_error("OpenSSL does not initialise");
+        }
+        step = "starting libssh";
+        if (ssh_init() != SSH_OK) {
+            throw std::runtime_error("libssh does not initialise");
+        }
+        step = "reading the time zone and the terminal database";
         // Read once here, for every visitor's process: the local time zone
         // (the show's clock is the local one) and the terminal database.
         ::tzset();
         server::prepare_show();
+        step = "loading the host key";
         server::HostKey host_key = server::load_or_make_host_key(options.host_key);
         server::log_line(std::string(host_key.made ? "made host key " : "host key ") +
                          options.host_key + " fingerprint=" + host_key.fingerprint);
+        step = "setting up the SSH bind";
         ssh_bind bind = ssh_bind_new();
+        if (bind == nullptr) {
+            throw std::runtime_error("libssh makes no bind");
+        }
         bool process_config = false;
-        ssh_bind_options_set(bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &process_config);
+        if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &process_config) !=
+            SSH_OK) {
+            throw std::runtime_error(std::string("libssh keeps its configuration file on: ") +
+                                     ssh_get_error(bind));
+        }
         // The bind takes the key.
         if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, host_key.key.release()) !=
             SSH_OK) {
             throw std::runtime_error(std::string("libssh takes no host key: ") +
                                      ssh_get_error(bind));
         }
+        step = "practising the handshake";
         server::practise_handshake(bind);
+        server::log_line(limits_line(options));
+        step = "opening the listener";
         server::Listener listener(
             options, [&](int fd, const server::Address& source, int report_fd) {
                 server::serve_visitor(bind, options, fd, source, report_fd, server::play_show_to);
@@ -55,12 +90,13 @@
         server::log_line("listening on " + options.listen_host + ":" +
                          std::to_string(listener.port()) +
                          (options.proxy_protocol ? " behind a PROXY v2 balancer" : ""));
+        step = "serving visitors";
         listener.run();
         server::log_line("stopped");
         ssh_bind_free(bind);
         ssh_finalize();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "skenzatron-server: %s\n", error.what());
+        std::fprintf(stderr, "skenzatron-server: %s (while %s)\n", error.what(), step);
         return 1;
     }
     return 0;
